The tests for atomic file replacement say that a finished, abandoned or failed write leaves no temporary file, but they count entries with a listing that skips names beginning with a dot. The writer's temporary files have such names, so a leftover would pass unnoticed. The tests should look at everything in the folder and fail when a temporary file stays behind. They should also cover a new file before and after it is committed, a write given up explicitly, and a commit that fails because a folder has taken the final name.

The weakness sits in `CountEntries`. It fills a set through `ListDirectory` and returns its size, and the tests read a result of 1 as proof that nothing was left beside the final file. `ListDirectory`, however, adds only names that `IsIgnoredFileName` accepts, and that function rejects every name beginning with ".". The writer names its temporary file ".<name>.tmp-" plus six letters or digits, so the one kind of entry these checks exist to find is the kind the listing drops.

An example makes this concrete. Suppose the abandoned write of settings.txt leaves `.settings.txt.tmp-a1B2c3` in the folder. `ListDirectory` skips that name and reports settings.txt alone, so `CountEntries` returns 1 and the check labelled "the abandoned temporary file is removed" passes. The replacement test has the same hole: out.bin with a hidden leftover beside it still counts as one entry. If the writer's destructor or its `Commit` stopped cleaning up, both tests would stay green.

`ListDirectory` is not at fault. Hiding dot names is its documented behaviour, and other code probably relies on it, so the test is what has to change. `TemporaryFilesOf` already walks the folder with `std::filesystem::directory_iterator`, which reports hidden entries, so the right tool is in this file and just isn't used by the checks that need it.

I therefore replace `CountEntries` with a helper, `EntriesOf`, that returns the names of all entries as a set. A set of names is better than a count for two reasons. A count of 1 would also hold if the final file were gone and a stray one stood in its place, whereas a comparison with the expected names would not. A failure also prints the offending name, which tells the reader at once what was left. For the example above, the new helper gives `.settings.txt.tmp-a1B2c3` and `settings.txt`, which differs from the expected single name, so the check fails as it should.

I considered keeping the count and merely adding the hidden entries to it. That would close the hole, but a bare "2 is not 1" is a poor message when the names are already at hand, so I prefer the set.

`TemporaryFilesOf` is tied to out.bin through a literal prefix and the total length 19. I want to ask the same question about settings.txt, so it takes the final name as a second parameter and derives both the prefix and the length from it. For out.bin the prefix has 13 characters and the length stays 19, and with out.bin as the default argument the calls that pass just a folder keep their meaning. It moves up beside the other helpers, because the abandoned-write test now needs it, and it can filter the result of `EntriesOf` instead of walking the folder itself.

A check that something is absent is worth little unless the same test shows that it was there. In the abandoned-write test I therefore ask, while the writer is still open, for exactly one temporary file of settings.txt. When the block ends without `Commit`, the folder must hold settings.txt and nothing else. If the naming pattern ever changed, the first check would fail loudly, where the later one alone could pass for the wrong reason.

The table of failing writes has a subtler gap. One case uses the test folder itself as the final name, and a temporary file for that write would lie beside the folder, in its parent, where this test never looks. I keep that case and add one whose final name is a subfolder called taken. A stray `.taken.tmp-` file would then land inside the folder being listed. The expected reason is the same "Is a directory", since `Begin` refuses a final name that is a folder, and the expected set afterwards becomes settings.txt and taken.

With a trustworthy listing, three more situations are worth pinning down. The first is a name that did not exist before. After `Begin` and two calls of `Write`, the folder must hold one entry, the temporary file, and it must be a regular file. After `Commit` it must hold out.bin alone, with the text "in two parts". I also compare inode numbers before and after, because the header promises a rename, and a copy into the final name would expose a half-written file to a reader.

The second is an explicit `Abandon`. The existing case covers just the destructor, so a version of `Abandon` that deferred the removal until destruction would go unseen. The new test looks at the folder while the writer is still alive, and again after it is destroyed. The second look covers the destructor calling `Abandon` on a writer that has already given up, which must not touch out.bin.

The third is a failing `Commit`. `Begin` already refuses an existing folder, so the test has to make the folder after `Begin` has succeeded. Renaming a regular file over a folder fails on POSIX systems, which makes this a dependable way to reach the failure without a full disk or special permissions. `Commit` must return false with an error set, the folder must survive, and no temporary file may remain.

I keep two expectations in that test deliberately loose. The exact wording of a `Commit` error isn't spelled out for this case, so I ask for a non-empty `GetError()` and no particular text. I also list the folder after the writer has gone out of scope. The header says a failed write removes its temporary file, but it doesn't say whether that happens inside `Commit` or at destruction, and the test shouldn't invent a promise.

The killed-write test already sees hidden names, so its logic stands. What it lacks is one look at the folder as a whole after the last commit. I add a comparison with the full expected set: out.bin, precious.txt, the link, the folder and the two lookalike names. That catches an unexpected name which falls outside the out.bin pattern and which `TemporaryFilesOf` would filter away.

Two smaller things follow. With `CountEntries` gone, this file probably has no direct use of `FileSystem.h`, and `TemporaryFolder.h` includes that header for its own needs, so I drop the include. The opening comment says that each test first writes a known file, which would no longer hold for the new-file and failed-commit tests, so it has to say "most". It should also state that hidden names count, since overlooking that is what made the old checks blind.

@@ -1,10 +1,11 @@
 /*
  * Checks atomic file replacement through its visible results: the bytes under the final name, the
- * kind of entry there, and the other names left in the folder. Each test works in its own
- * TemporaryFolder and first writes a known file, so a later step can show whether that file was
- * replaced or kept. The writer is driven through the one-call WriteFileAtomically or through
- * Begin, Write and Commit, where leaving out Commit stands for a write that stops early. The last
- * test adds a forked child and a second open writer to tell dead temporary files from live ones.
+ * kind of entry there, and the other names left in the folder, hidden ones included, since the name
+ * of a temporary file begins with a dot. Each test works in its own TemporaryFolder, and most first
+ * write a known file, so a later step can show whether that file was replaced or kept. The writer
+ * is driven through the one-call WriteFileAtomically or through Begin, Write and Commit, where
+ * leaving out Commit stands for a write that stops early. The last test adds a forked child and a
+ * second open writer to tell dead temporary files from live ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 
 #include "Runtime/Core/AtomicFileWriter.h"
 #include "Runtime/Core/File.h"
-#include "Runtime/Core/FileSystem.h"
 #include "Runtime/Core/TestSupport/TemporaryFolder.h"
 
 namespace
@@ -33,11 +33,29 @@
     return text;
 }
 
-size_t CountEntries(const std::string& folder)
-{
-    std::set<std::string> entries;
-    ListDirectory(folder, entries);
-    return entries.size();
+// The names of all entries of the folder. The standard library lists them, because ListDirectory
+// skips names that begin with "." and so would never show a temporary file that was left behind.
+std::set<std::string> EntriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The temporary files of finalName in the folder (".<finalName>.tmp-" and six letters or digits).
+std::set<std::string> TemporaryFilesOf(const std::string& folder, const std::string& finalName = "out.bin")
+{
+    const std::string prefix = "." + finalName + ".tmp-";
+    std::set<std::string> temporary;
+    for (const std::string& name : EntriesOf(folder))
+    {
+        // Searching backwards from position 0 can match at the start only, which makes rfind a
+        // prefix test. For out.bin the prefix has 13 characters, and 13 + 6 = 19.
+        if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6)
+            temporary.insert(name);
+    }
+    return temporary;
 }
 } // namespace
 
@@ -50,7 +68,7 @@
     // when it is replaced.
     ASSERT_TRUE(WriteFileAtomically(path, "second", 6));
     EXPECT_EQ(ReadTextOf(path), "second");
-    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"out.bin"}));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // 0044 holds the read bits for group and others, and one of them is enough. Mode 0644 gives
@@ -90,13 +108,19 @@
         ASSERT_TRUE(writer.Begin(path));
         ASSERT_TRUE(writer.Write("half", 4));
         EXPECT_EQ(ReadTextOf(path), "earlier") << "the final name is untouched while the write runs";
+        // The file is seen here first, so its absence after the block means that it was removed.
+        EXPECT_EQ(TemporaryFilesOf(folder.Path(), "settings.txt").size(), 1u);
     }
     EXPECT_EQ(ReadTextOf(path), "earlier");
-    EXPECT_EQ(CountEntries(folder.Path()), 1u) << "the abandoned temporary file is removed";
-
-    // One path fails because its parent folder is missing, the other because the final name is
-    // itself an existing folder. The error must carry the system's reason as well as the writer's
-    // own words.
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"settings.txt"}))
+        << "the abandoned temporary file is removed";
+
+    // The first path fails because its parent folder is missing, the others because the final name
+    // is itself an existing folder. A temporary file for folder.Path() would lie beside that
+    // folder, where this test does not look; one for "taken" would lie inside it and be seen. The
+    // error must carry the system's reason as well as the writer's own words.
+    const std::string taken = folder.Path() + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
     const struct
     {
         std::string path;
@@ -104,6 +128,7 @@
     } failures[] = {
         {folder.Path() + "/missing-folder/out.txt", "No such file or directory"},
         {folder.Path(), "Is a directory"},
+        {taken, "Is a directory"},
     };
     for (const auto& failure : failures)
     {
@@ -112,28 +137,71 @@
         EXPECT_NE(error.find(failure.reason), std::string::npos) << error;
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
-    // settings.txt is still the single entry, so the failed writes left nothing behind in this
-    // folder.
-    EXPECT_EQ(CountEntries(folder.Path()), 1u);
-}
-
-namespace
-{
-// The temporary files of out.bin in the folder (".out.bin.tmp-" and six letters or digits).
-std::set<std::string> TemporaryFilesOf(const std::string& folder)
-{
-    std::set<std::string> temporary;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        const std::string name = entry.path().filename().string();
-        // The prefix has 13 characters, and 13 + 6 = 19. Searching backwards from position 0 can
-        // match at the start only, which makes rfind a prefix test.
-        if (name.rfind(".out.bin.tmp-", 0) == 0 && name.size() == 19)
-            temporary.insert(name);
-    }
-    return temporary;
-}
-} // namespace
+    // Only the file and the folder made above are there, so the failed writes left nothing behind
+    // in this folder.
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"settings.txt", "taken"}));
+}
+
+// Before Commit a new file exists under its temporary name only; Commit renames that very file.
+TEST(AtomicFileWriter, ANewFileGetsItsFinalNameAtCommit)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/out.bin";
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path));
+    ASSERT_TRUE(writer.Write("in two ", 7));
+    ASSERT_TRUE(writer.Write("parts", 5));
+    const std::set<std::string> running = TemporaryFilesOf(folder.Path());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(EntriesOf(folder.Path()), running) << "the final name does not exist yet";
+    struct stat before;
+    ASSERT_EQ(lstat((folder.Path() + "/" + *running.begin()).c_str(), &before), 0);
+    EXPECT_TRUE(S_ISREG(before.st_mode));
+
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"out.bin"}));
+    EXPECT_EQ(ReadTextOf(path), "in two parts");
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the temporary file is renamed, not copied";
+}
+
+// Abandon does its work when it is called, not when the writer is destroyed.
+TEST(AtomicFileWriter, AbandonRemovesTheTemporaryFileAtOnce)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/out.bin";
+    const std::set<std::string> finalOnly = {"out.bin"};
+    ASSERT_TRUE(WriteFileAtomically(path, "earlier", 7));
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path));
+        ASSERT_TRUE(writer.Write("half", 4));
+        ASSERT_EQ(TemporaryFilesOf(folder.Path()).size(), 1u);
+        writer.Abandon();
+        EXPECT_EQ(EntriesOf(folder.Path()), finalOnly) << "removed while the writer still lives";
+    }
+    // The destructor has called Abandon a second time, which must not touch the final name.
+    EXPECT_EQ(EntriesOf(folder.Path()), finalOnly);
+    EXPECT_EQ(ReadTextOf(path), "earlier");
+}
+
+// A folder that takes the final name after Begin makes the rename fail.
+TEST(AtomicFileWriter, AFailedCommitLeavesNoTemporaryFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/out.bin";
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path));
+        ASSERT_TRUE(writer.Write("late", 4));
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(writer.GetError().empty());
+    }
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"out.bin"}));
+    EXPECT_TRUE(DirectoryExists(path)) << "the folder in the way is kept";
+}
 
 // A write killed half-way cannot remove its temporary file; the next write of the name does. A
 // live writer's temporary file (locked while it writes) stays, and so does what is not a temporary
@@ -187,6 +255,10 @@
     // began.
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(ReadTextOf(path), "live");
+    // The whole folder, so that a leftover under any other name would show as well.
+    const std::set<std::string> expected = {".other.bin.tmp-ABCDEF", ".out.bin.tmp-DIR000", ".out.bin.tmp-LINK00",
+                                            ".out.bin.tmp-short",    "out.bin",             "precious.txt"};
+    EXPECT_EQ(EntriesOf(folder.Path()), expected);
     EXPECT_EQ(TemporaryFilesOf(folder.Path()), (std::set<std::string>{".out.bin.tmp-DIR000", ".out.bin.tmp-LINK00"}));
     EXPECT_EQ(ReadTextOf(folder.Path() + "/precious.txt"), "keep");
     EXPECT_EQ(ReadTextOf(folder.Path() + "/.out.bin.tmp-short"), "mine");
